The mail link tests cover the warning for a misleading link well, but they say little about harmless links. No mailto link is shown with its own address, no email text points at its own host, and blocked schemes appear only with plain words as their text. The host that a link's text names is checked only indirectly, through the hosts in the warning. A failing table row also prints as raw bytes. Please cover these cases, check the named host directly for addresses and for ordinary words, and make failing rows readable, so that a needless or missing warning is noticed.

The link decision has two ways to go wrong. It can stay silent when a text names a different host from the target, or it can ask when nothing is wrong. The present table is strong on the first kind: `invisible_in_text`, `email_text` and `any_anchor_differs` all expect `Kind::confirm`. It is thin on the second kind, and users who are asked needlessly learn to dismiss the question.

The mailto rows show the gap clearly. `mailto` has the text "Write to Ann", which names no host, and `mailto_other_domain` has an address on another domain. The most ordinary mailto link, whose text is the very address it opens, has no row. If the comparison were broken for mailto targets so that any address in the text led to a question, both present rows would still pass. A row with the target "mailto:ann@example.com" and the text "ann@example.com", expecting `Kind::compose`, closes that gap.

The same reasoning applies to web targets. `email_text` shows that "help@real-bank.example" over a link to evil.example must ask, but no row says that the same text over a link to real-bank.example must simply open. The invisible character has the same one-sided coverage: "real-bank\u200B.example" is tested only against a foreign host. If the zero width space were handled by treating every such text as suspicious, `invisible_in_text` would have no objection to the kind. I pair each of these with a row whose target is the host that the text names, and both expect `Kind::browse`.

`same_host` uses an identical address for the text and the target, so a comparison of whole addresses would satisfy it. `MailLinkAction::Kind::confirm` is documented as the case where the text is an address of another host, so a different path or scheme on the same host must not ask. Two rows pin that down: one where the paths are login and help, and one where the target is http while the text says https. An http target with plain words and a link with an empty text complete the quiet cases.

A body can contain several anchors with the same target, and `mailLinkAction` takes the texts of all of them. Today `any_anchor_differs` puts "click" first and the foreign host second, so code that looked only at the last text would pass. Swapping the two texts rules that out. A further row puts "evil.example", which agrees with its target, before "real-bank.example", so that one honest anchor cannot excuse a misleading one. A last row checks that "click" and "real-bank.example" together stay quiet when the target really is real-bank.example.

For blocked schemes, the present texts are "passwd", "x", "alert", "hi" and "settings". None of them looks like an address, so the table does not say whether the scheme or the text wins. The header settles it: a target that is not http, https or mailto does nothing. I add file and javascript targets whose texts name a host, including the `file://host/share/x` form, which has a host of its own to compare with. All of them expect `Kind::ignore`, because asking about such a link would offer something that must not happen.

The second part is `hostNamedBy`. It is declared next to `mailLinkAction` and promises the host of an address written in a link's text, or an empty string when the text is no address. The link table reaches that rule only through `shownHost`, and only in rows that expect a question. When a text names no host, nothing states so directly; the outcome is just `Kind::browse`. A small table of its own, with a text going in and a host coming out, makes a failure point at the reading of the text and not at the decision.

I keep the expectations of that table to what the header and the present rows already establish. "https://real-bank.example/login", "help@real-bank.example" and the text with the zero width space all give "real-bank.example". "www.real-bank.example" keeps its www, because the `bare_host` row already expects the question to show it that way. "See the sale", "Write to Ann", "click" and the empty text give an empty host. I leave out capital letters in the text and hosts with a port, since neither the header nor the present rows state what should come back for them.

Checking `hostNamedBy` alone would leave a gap between it and the decision, because each could be right by its own table while they disagree with each other. So every row of the host table also runs through `mailLinkAction` with a target on evil.example. A row with a host must give `Kind::confirm` with that host as `shownHost` and "evil.example" as `targetHost`; a row without one must give `Kind::browse`. For "click" that means an empty host and a link that opens, and for "help@real-bank.example" it means "real-bank.example" and a question.

I considered putting the named host into `LinkCase` as another field instead. That would suit rows with one text but not rows with several anchors, where there is no single named host. It would also force a value on the blocked schemes, where the named host has no influence on the outcome. Two tables with one job each are easier to extend.

Readability of failures matters more as the tables grow. GoogleTest prints the parameter of a failing row, and for a struct without a printer it falls back to a dump of the object's bytes. The row name helps, but the reader still has to look up the target and the texts. A `PrintTo` for each row type fixes this and follows the way the project already prints `QString` and `QDateTime`. The `first_anchor_differs` row then appears as its target followed by both quoted texts.

Both suites need to turn a row into a test name. The present instantiation does it with an inline generic lambda, and a second copy would be easy to let drift. I give that lambda the name `rowName` and use it twice. The remark about letters, digits and underscores moves to it, since it now applies to both tables. The test names of the present link rows stay as they are, because the suite, its prefix and the lambda's result do not change.

The includes need a small addition. `std::string` is already used in the lambda, and the printers write to a `std::ostream`, so I include `<ostream>` and `<string>` directly and do not rely on what GoogleTest or `qt_printers.h` bring in. The opening comment describes a single table, which becomes false, so it has to describe both.

Nothing here asks for different behaviour from the mail code, and no present row or expectation is loosened. If one of the new rows does fail, the implementation departs from what its header says, and that deserves a look of its own, not a softer expectation. The one point to check in a build is that GoogleTest picks up the two printers, which it should, because they sit in the same unnamed namespace as the row types and are found through argument-dependent lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks what a click on a link in a message leads to, what a mailto link puts into a new draft,
- * what hovering shows, and that opening a link leaves no trace of it on standard error. The link
- * decision is table driven: a target and the texts shown for it go in, and a kind comes out, with
- * both hosts when the user must be asked. The standard error test works on file descriptors and is
- * therefore built on Unix only.
+ * what hovering shows, and that opening a link leaves no trace of it on standard error. Two tables
+ * carry the link rules. In the first, a target and the texts shown for it go in, and a kind comes
+ * out, with both hosts when the user must be asked. In the second, a shown text goes in, and the
+ * host it names comes out. The standard error test works on file descriptors and is therefore built
+ * on Unix only.
  */
 #include "core/desktop/system_opener.h"
 #include "features/mail/presentation/screen_logic/mail_link.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <cstdio>
 #include <unistd.h>
@@ -22,8 +26,11 @@
 
 using Kind = MailLinkAction::Kind;
 
-// One row of the table. The name becomes part of the test name, so it must be unique and hold only
-// letters, digits and underscores. The two hosts are set only for rows that expect confirm.
+// Names a test after its table row, so the name of a row must be unique in its table and hold only
+// letters, digits and underscores.
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One row of the link table. The two hosts are set only for rows that expect confirm.
 struct LinkCase {
     const char* name;
     const char* target;
@@ -33,6 +40,12 @@
     const char* targetHost = "";
 };
 
+// GoogleTest shows this for a failing row; without it the row would print as raw bytes.
+void PrintTo(const LinkCase& row, std::ostream* out)
+{
+    *out << row.target << " shown as \"" << row.shownTexts.join(QStringLiteral("\", \"")).toStdString() << '"';
+}
+
 class MailLinkActions : public ::testing::TestWithParam<LinkCase> { };
 
 TEST_P(MailLinkActions, OpenOnlyWebAndMailAndAskWhenTheTextNamesAnotherHost)
@@ -49,7 +62,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, MailLinkActions,
     ::testing::Values(LinkCase {"words", "https://shop.example/sale", {"See the sale"}, Kind::browse},
+        LinkCase {"plain_http", "http://shop.example/sale", {"See the sale"}, Kind::browse},
+        LinkCase {"empty_text", "https://shop.example/sale", {""}, Kind::browse},
         LinkCase {"same_host", "https://real-bank.example/login", {"https://real-bank.example/login"}, Kind::browse},
+        LinkCase {"same_host_other_path", "https://real-bank.example/login", {"https://real-bank.example/help"},
+            Kind::browse},
+        LinkCase {"same_host_other_scheme", "http://real-bank.example/", {"https://real-bank.example/"}, Kind::browse},
         LinkCase {"www_and_case", "https://www.Real-Bank.example/", {"real-bank.example"}, Kind::browse},
         LinkCase {"other_host", "https://evil.example/login", {"https://real-bank.example/login"}, Kind::confirm,
             "real-bank.example", "evil.example"},
@@ -57,21 +75,76 @@
             "www.real-bank.example", "evil.example"},
         LinkCase {"subdomain_trick", "https://real-bank.example.evil.example/", {"real-bank.example"}, Kind::confirm,
             "real-bank.example", "real-bank.example.evil.example"},
+        LinkCase {"invisible_same_host", "https://real-bank.example/", {"real-bank\u200B.example"}, Kind::browse},
         LinkCase {"invisible_in_text", "https://evil.example/", {"real-bank\u200B.example"}, Kind::confirm,
             "real-bank.example", "evil.example"},
         LinkCase {"email_text", "https://evil.example/", {"help@real-bank.example"}, Kind::confirm, "real-bank.example",
             "evil.example"},
+        LinkCase {"email_same_host", "https://real-bank.example/", {"help@real-bank.example"}, Kind::browse},
+        LinkCase {"no_anchor_differs", "https://real-bank.example/", {"click", "real-bank.example"}, Kind::browse},
+        LinkCase {"first_anchor_differs", "https://evil.example/", {"real-bank.example", "click"}, Kind::confirm,
+            "real-bank.example", "evil.example"},
+        LinkCase {"one_anchor_agrees", "https://evil.example/", {"evil.example", "real-bank.example"}, Kind::confirm,
+            "real-bank.example", "evil.example"},
         LinkCase {"any_anchor_differs", "https://evil.example/", {"click", "real-bank.example"}, Kind::confirm,
             "real-bank.example", "evil.example"},
         LinkCase {"mailto", "mailto:ann@example.com", {"Write to Ann"}, Kind::compose},
+        LinkCase {"mailto_same_domain", "mailto:ann@example.com", {"ann@example.com"}, Kind::compose},
+        LinkCase {"mailto_web_text", "mailto:ann@evil.example", {"https://real-bank.example/"}, Kind::confirm,
+            "real-bank.example", "evil.example"},
         LinkCase {"mailto_other_domain", "mailto:ann@evil.example", {"ann@real-bank.example"}, Kind::confirm,
             "real-bank.example", "evil.example"},
         LinkCase {"file", "file:///etc/passwd", {"passwd"}, Kind::ignore},
         LinkCase {"unc", "file://host/share/x", {"x"}, Kind::ignore},
+        LinkCase {"file_names_host", "file:///etc/passwd", {"real-bank.example"}, Kind::ignore},
+        LinkCase {"unc_names_host", "file://host/share/x", {"real-bank.example"}, Kind::ignore},
+        LinkCase {"javascript_names_host", "javascript:alert(1)", {"https://real-bank.example/"}, Kind::ignore},
         LinkCase {"javascript", "javascript:alert(1)", {"alert"}, Kind::ignore},
         LinkCase {"data", "data:text/html,hi", {"hi"}, Kind::ignore},
         LinkCase {"custom_scheme", "ms-settings:privacy", {"settings"}, Kind::ignore}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+// One row of the host table. The host stays empty for a text that is no address.
+struct HostCase {
+    const char* name;
+    const char* shownText;
+    const char* host = "";
+};
+
+void PrintTo(const HostCase& row, std::ostream* out)
+{
+    *out << '"' << row.shownText << '"';
+}
+
+class MailLinkHosts : public ::testing::TestWithParam<HostCase> { };
+
+TEST_P(MailLinkHosts, ComeFromAddressesAndNotFromWords)
+{
+    EXPECT_EQ(hostNamedBy(QString::fromUtf8(GetParam().shownText)), QString::fromUtf8(GetParam().host));
+}
+
+TEST_P(MailLinkHosts, DecideWhetherTheUserIsAsked)
+{
+    // No row names the host of this target, so each text that names a host must lead to the question.
+    const auto action = mailLinkAction(QUrl(QStringLiteral("https://evil.example/")),
+        QStringList {QString::fromUtf8(GetParam().shownText)});
+    const QString host = QString::fromUtf8(GetParam().host);
+    EXPECT_EQ(action.kind, host.isEmpty() ? Kind::browse : Kind::confirm);
+    if (!host.isEmpty()) {
+        EXPECT_EQ(action.shownHost, host);
+        EXPECT_EQ(action.targetHost, QStringLiteral("evil.example"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MailLinkHosts,
+    ::testing::Values(HostCase {"web_address", "https://real-bank.example/login", "real-bank.example"},
+        HostCase {"bare_host", "real-bank.example", "real-bank.example"},
+        HostCase {"www_host", "www.real-bank.example", "www.real-bank.example"},
+        HostCase {"email_address", "help@real-bank.example", "real-bank.example"},
+        HostCase {"invisible_character", "real-bank\u200B.example", "real-bank.example"},
+        HostCase {"sentence", "See the sale"}, HostCase {"sentence_with_name", "Write to Ann"},
+        HostCase {"single_word", "click"}, HostCase {"empty", ""}),
+    rowName);
 
 TEST(ComposeSeedFor, TakesRecipientsCopiesAndSubjectButNoHiddenRecipientOrBody)
 {
